A picture in the GIF export that stays unchanged for more than about eleven minutes gets a single frame whose delay is larger than the format's 16-bit delay field can hold. The time on screen therefore cannot be stored correctly, and a long still passage or a long production with one picture cannot play at its real length. Such a picture should stay on screen for its full duration, with the delays still adding up exactly. The exported animation may contain extra frames for this, but they must not alter the picture. Exports whose delays already fit must come out as they do today.

In `Build`, each kept frame becomes exactly one `GifFrame`. Its `delayCentiseconds` is the difference between two rounded times: the next kept frame's `timeMs`, or `endMs` for the last one, minus its own `timeMs`. The result is cast to `int` and stored with no upper bound. A GIF89a graphic control extension stores the delay as an unsigned 16-bit number, so the largest delay a frame can carry is 65535 centiseconds, which is 655.35 seconds.

The builder makes long delays likely by design, because a picture equal to the previous one adds no kept frame and the existing one lasts longer. A slide held for a quarter of an hour is enough to pass the limit. `GifFileOutput.cpp` passes the result of `Build` straight to `EncodeGif`, so nothing on that path gets a chance to correct the value. I still have to check what the encoder does with a larger number, but whether it truncates or clamps, one 16-bit field cannot express the time.

Take a single picture at `timeMs` 0 with `endMs` 1200000, which is twenty minutes. The present expression gives 120000 minus 0, so one frame asks for 120000 centiseconds. Reduced to 16 bits that would be 54464, about nine minutes, and clamped it would be 65535, about eleven. With the new lines, `SplitDelay` returns 60000 and 60000: the picture's own frame takes the first, and one additional frame takes the second. The sum is 120000 again.

Clamping inside `Build` would be the smallest change, but it only makes the loss predictable. The delays would no longer add up to the duration, which is what the comment above the loop promises. Repeating the whole picture would keep the time, but it would store the picture's indices once more for every part. The format offers something cheaper: frames are left in place for the next one, and the palette's last entry is see-through, so a frame of one transparent pixel prolongs whatever is on the canvas. `HoldingFrame` builds exactly that, using the `keyIndex` that `Build` already computes.

The division of the time matters too. Filling each delay to 65535 and putting the remainder in the last frame can leave a very short one, and many viewers stretch delays of a centisecond or so to a tenth of a second. For `endMs` 655360 the total is 65536, so that scheme would give 65535 and 1. I divide evenly instead: the number of parts is the total divided by 65535, rounded up, and each step takes the remaining time divided by the remaining parts. This example then gives 32768 twice.

Integer division must neither lose time nor push a part over the limit. Since `SplitDelay` subtracts each delay from the remaining time before computing the next, the last part takes everything that is left and the sum is exact. For 131071 centiseconds it uses three parts: 43690, 43690 and 43691. The parts differ by at most one, and the part count is rounded up, so even the larger ones stay within 65535.

A time that fits takes the early return in `SplitDelay`, which yields one element with the same value as the present cast. The loop that appends holding frames starts at index 1, so it does nothing in that case. The boundary belongs to this side: with `endMs` 655350 the delay is 65535 and there is still one frame. A zero delay also passes through unchanged, because the early return tests only the upper limit. The difference stays `int64_t` until it has been split, so the narrowing to `int` happens on values that are known to be small for long times.

The holding frame sits at `source.left` and `source.top` rather than at a fixed corner. That pixel lies inside the frame just written, so the canvas size computed from `gif.left + gif.width` and `gif.top + gif.height` already covers it. I take the position from `source` because `gif` has been moved from by then. The holding frame sets `transparent` itself, since the frame it follows may have no see-through pixels at all.

The visible consequence is that a long still picture no longer yields one frame, so code that counts frames as distinct pictures would see more of them. The caller I know of only encodes the animation. The builder's class comment says that a video that never changes gives a single frame, which will hold only up to the limit, so its wording probably deserves a follow-up in the header.

Tests should pin down both sides of the boundary: one frame of 65535 for an end of 655350 ms, and two frames of 32768 for 655360 ms. A twenty-minute still should give two delays of 60000, the second on a 1×1 frame that is transparent and holds the last palette index. Another useful case is a long picture followed by a changed one, checking that the holding frame comes between them and that all delays add up to the duration.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr int kStatisticsEntries = 256;
+// The longest delay of one frame: the format stores it in 16 bits.
+constexpr int64_t kMaxDelayCentiseconds = 0xFFFF;
+
+// Splits the time a picture is shown into delays that fit a frame. A time that fits is
+// returned as it is; a longer one is divided evenly, since filling one delay after the
+// other could leave a last one so short that many viewers stretch it.
+std::vector<int> SplitDelay(int64_t centiseconds)
+{
+    if (centiseconds <= kMaxDelayCentiseconds)
+        return {static_cast<int>(centiseconds)};
+    int64_t parts = (centiseconds + kMaxDelayCentiseconds - 1) / kMaxDelayCentiseconds;
+    std::vector<int> delays;
+    delays.reserve(static_cast<size_t>(parts));
+    for (; parts > 0; --parts) {
+        const int64_t delay = centiseconds / parts;
+        delays.push_back(static_cast<int>(delay));
+        centiseconds -= delay;
+    }
+    return delays;
+}
+
+// A frame that leaves the picture as it is and only prolongs it: one see-through pixel
+// at a place inside the canvas.
+GifFrame HoldingFrame(int left, int top, uint8_t keyIndex, int delayCentiseconds)
+{
+    GifFrame hold;
+    hold.left = left;
+    hold.top = top;
+    hold.width = 1;
+    hold.height = 1;
+    hold.indices.assign(1, keyIndex);
+    hold.delayCentiseconds = delayCentiseconds;
+    hold.transparent = true;
+    return hold;
+}
 
 } // namespace
 
@@ -101,7 +137,8 @@
     GifColourMapper mapper(animation.palette);
 
     // Delays in centiseconds from the rounded frame times, so that they add up to the
-    // duration without drift.
+    // duration without drift. A picture shown for longer than one delay can express is
+    // followed by holding frames that take the rest of its time.
     for (size_t k = 0; k < m_kept.size(); ++k) {
         const KeptFrame& source = m_kept[k];
         GifFrame gif;
@@ -111,13 +148,16 @@
         gif.height = source.height;
         gif.transparent = source.anyTransparent;
         const int64_t nextMs = k + 1 < m_kept.size() ? m_kept[k + 1].timeMs : endMs;
-        gif.delayCentiseconds = static_cast<int>((nextMs + 5) / 10 - (source.timeMs + 5) / 10);
+        const std::vector<int> delays = SplitDelay((nextMs + 5) / 10 - (source.timeMs + 5) / 10);
+        gif.delayCentiseconds = delays.front();
         gif.indices.resize(source.pixels.size());
         for (size_t i = 0; i < source.pixels.size(); ++i)
             gif.indices[i] = source.transparent[i] ? keyIndex : mapper.Map(source.pixels[i]);
         animation.width = std::max(animation.width, gif.left + gif.width);
         animation.height = std::max(animation.height, gif.top + gif.height);
         animation.frames.push_back(std::move(gif));
+        for (size_t part = 1; part < delays.size(); ++part)
+            animation.frames.push_back(HoldingFrame(source.left, source.top, keyIndex, delays[part]));
     }
     m_kept.clear();
     m_counts.clear();
